The picture tests leave much of what the plots draw unchecked. The spectrum, constellation and CCDF views are not checked as painted pictures, a held step is checked for Q but not for I or magnitude, and marker 2 is set up but never looked at. The density colours need only differ, although the fullest cell should be the darkest.

Extend the tests to cover these cases. Also check read-outs of further cells and curve points and outside the plot area, recognised file endings, and that a written PNG holds the painted pixels and replaces an earlier file. Existing checks must stay.

The opening comment promises that a lone spike, single samples, marker strips and densities land on the pixels where they belong. The spectrum and the CCDF are missing from that sentence, and in the read-out test they appear only as curves that are asked for text. A read-out can be right while the painted line is wrong, because the text comes from the curve's numbers and the frame, not from the pixels. The gap is therefore in the tests, and nothing suggests that a painter is broken today.

The existing checks compare single pixels with a known colour such as kQColor. That works for I, Q and the markers, since plot_style.h names a colour for each. For the spectrum and the CCDF curve no constant says which colour belongs to the line, so an exact colour would be a guess. I prefer to paint two pictures that differ only in the data and ask whether they differ at the place where the data says they should.

That calls for a small helper, differNear, which compares two images on a pixel and its eight neighbours. The neighbourhood matters because a thin line at a fractional position may fall on either adjacent row, depending on rounding. A companion, showsNear, looks for one named colour in the same neighbourhood and serves I and marker 2. One pixel of tolerance is small next to the distances between the rows I compare, so the checks still pin the position.

For the spectrum I use two mirrored curves over nine frequencies from -4 MHz to 4 MHz. One has a plateau at -13 dB from -3 MHz to -1 MHz and lies at -87 dB elsewhere, and the other is its mirror image. Both have the same lowest and highest level, so the documented level axis is the same for both and the frame of one serves for the other. At -2.5 MHz the first curve is at -13 and the second at -87, so the pictures must differ on both rows, and likewise at 2.5 MHz. The values avoid multiples of ten, so the curve does not run along a level grid line at a multiple of ten.

The same test can hold the level axis to its documented limits. spectrumLevelAxis promises a floor at or below the lowest value, a top above the peak, and at most 140 dB between them. With the lowest value at -87 and the peak at -13 I check only that both are enclosed. With one bin lowered to -400 I check that the span does not exceed 140. I do not pin the exact rounding, because the wording of the header leaves some room there.

The constellation needs its orientation checked after painting, not just in densityImage. I use two grids of size 2 with a lone count of 9. Index 2 is the highest Q and lowest I, so that count belongs at the top left, and index 1 belongs at the bottom right. The two pictures must differ in those two corners and agree in the other two. I look at plus and minus 0.9 instead of the cell centres, because there the neighbouring cell cannot bleed in even if the image is scaled smoothly.

For the CCDF two flat curves are enough, one at probability 0.25 and one at 2.5e-4. The pictures must differ on both rows at 3 dB. The header describes a log axis from 1 to 1e-6, so I also check that 1 maps to the top of the area and kLowestProbability to its bottom. A curve painted on a linear axis instead of the frame's log axis would lie at quite different heights, and the check of the two rows catches such a mistake directly.

In densityImage the present comparison only requires that the cells with 5 and 1 have different pixels. An inverted colour scale, with the fullest cell lightest, would pass it. The header says the fullest cell is the darkest, so I add a comparison of qGray for the two cells. The old inequality stays beside it.

In the per-sample test only traces.q[3] is set, to 0.5, and its step is followed across sample 1003. I set sample 1006 of I to -0.5 and sample 1001 of magnitude to 0.5. These steps do not overlap the Q step, and sample 1005, which the existing negative check uses, stays clear of all three. The I step must show kIColor on the row of -0.5 and must not show it at sample 1003. For magnitude I compare with a picture of flat traces, where its step must appear at 1001.5 while 1005.5 stays as it was.

The marker test fills marker2 with kMarkerLowSeen and then looks only at marker1Strip. If marker 2 were painted with the data of marker 1, nothing would notice. I leave marker 2 low over the first half and give it both level bits over the second half, which is the case of a marker that toggles inside a column. At sample 1000 only the low row may then show kMarker2Color, and at sample 3000 both rows must. Marker 1 has the opposite first half, so mixing up the two signals fails. I also check that the strips do not overlap and that both are empty without marker signals.

The read-out grid has the counts 7, 0, 0, 0 and is asked only at I and Q of -0.5. That reads index 0, so a read-out that swaps I and Q would still answer 7. With the counts 7, 3, 0, 2 the pointer at I 0.5 and Q -0.5 must give 3, while swapped axes would give 0. The remaining two corners give 0 and 2. I match only the end of these texts, because the I and Q part is already pinned by the first check.

The curves get one more read-out point each. At -1.8 MHz the closest frequency is -2 MHz, whose level is -90, so the choice of the nearest point is exercised on the other side of zero from 1.2 MHz. At 0.09 dB the CCDF must give 0.25, the value stored for 0.1. The header of the read-outs says they are empty outside the plot area, so the spectrum, CCDF and constellation get the check at point 2, 2. The siText example of 1.25 MHz comes straight from that header.

For files, a correct size does not prove that the picture arrived. I write a picture whose left half is kIColor and whose right half is kQColor at 80 by 60, and read back pixels on both sides of the boundary at columns 39 and 40. Writing the same path again at 40 by 30 must succeed and leave a single file, since writePicture is documented to rename its temporary file over the target. pictureFormatOf gets mixed-case endings, a misleading double ending and a name without an ending.

Some limits remain deliberate. I do not fix the colour of the magnitude, spectrum or CCDF line, so a change of palette does not break these tests. The comparisons do assume that titles and axes depend only on values that the paired inputs share, which the headers suggest but which still has to be confirmed by running them. Everything uses functions already declared in the included headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The pictures as a user sees them: a lone spike, single samples, marker
-// strips and densities land on the pixels where they belong; the read-out
-// names what is under the pointer; pictures are written as PNG and SVG.
+// strips, spectra, densities and probability curves land on the pixels where
+// they belong; the read-out names what is under the pointer; pictures are
+// written as PNG and SVG.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,25 @@
     // are given.
     paint(painter, kBounds);
     return image;
+}
+
+// Whether two pictures differ on the pixel under `at` or on one of its eight neighbours: a thin
+// line is found whichever way its position is rounded.
+bool differNear(const QImage& a, const QImage& b, QPointF at) {
+    const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (a.pixel(x + dx, y + dy) != b.pixel(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Whether the colour is on the pixel under `at` or on one of its eight neighbours.
+bool showsNear(const QImage& image, QPointF at, const QColor& color) {
+    const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (QColor(image.pixel(x + dx, y + dy)) == color) return true;
+    return false;
 }
 
 TimeTraces flatTraces(int64_t count, int entries) {
@@ -86,7 +106,10 @@
 TEST_F(PlotPictures, SingleSamplesAreHeldSteps) {
     TimeTraces traces = flatTraces(10, 10);
     traces.first = 1000;
+    const TimeTraces flat = traces;
     traces.q[3] = {0.5F, 0.5F};
+    traces.i[6] = {-0.5F, -0.5F};
+    traces.magnitude[1] = {0.5F, 0.5F};
     // Ten entries for ten samples makes the traces per sample, so each sample is drawn as a held
     // step.
     ASSERT_TRUE(traces.perSample());
@@ -97,16 +120,28 @@
     for (double at : {1003.25, 1003.5, 1003.75})
         EXPECT_EQ(QColor(image.pixel(static_cast<int>(frame.x.toPixel(at)), y)), kQColor) << at;
     EXPECT_NE(QColor(image.pixel(static_cast<int>(frame.x.toPixel(1005.5)), y)), kQColor);
+    // The step of I lies below zero, at sample 1006 and not where Q has its step.
+    const double below = frame.y.toPixel(-0.5);
+    for (double at : {1006.25, 1006.5, 1006.75})
+        EXPECT_TRUE(showsNear(image, QPointF(frame.x.toPixel(at), below), kIColor)) << at;
+    EXPECT_FALSE(showsNear(image, QPointF(frame.x.toPixel(1003.5), below), kIColor));
+    // The step of the magnitude is what sets sample 1001 apart from a picture of flat traces.
+    const QImage flatImage = render([&](QPainter& p, const QRectF& b) { paintTimePlot(p, b, flat); });
+    const double above = frame.y.toPixel(0.5);
+    EXPECT_TRUE(differNear(image, flatImage, QPointF(frame.x.toPixel(1001.5), above)));
+    EXPECT_FALSE(differNear(image, flatImage, QPointF(frame.x.toPixel(1005.5), above)));
 }
 
 TEST_F(PlotPictures, MarkerStripsFollowTheSamples) {
     const int columns = timePlotColumns(kBounds, true);
     TimeTraces traces = flatTraces(4096, columns);
-    // Marker 1 is high over the first half of the columns and low over the rest; marker 2 stays
-    // low throughout.
+    const TimeTraces unmarked = traces;
+    // Marker 1 is high over the first half of the columns and low over the rest; marker 2 is low
+    // over the first half and toggles within every column of the rest.
     traces.marker1.assign(columns, kMarkerLowSeen);
     traces.marker2.assign(columns, kMarkerLowSeen);
     for (int c = 0; c < columns / 2; ++c) traces.marker1[c] = kMarkerHighSeen;
+    for (int c = columns / 2; c < columns; ++c) traces.marker2[c] = kMarkerLowSeen | kMarkerHighSeen;
     const QImage image = render([&](QPainter& p, const QRectF& b) { paintTimePlot(p, b, traces); });
     const TimePlotLayout layout = timePlotLayout(kBounds, traces);
     ASSERT_FALSE(layout.marker1Strip.isEmpty());
@@ -121,6 +156,21 @@
     EXPECT_NE(QColor(image.pixel(early, low)), kMarker1Color);
     EXPECT_EQ(QColor(image.pixel(late, low)), kMarker1Color);
     EXPECT_NE(QColor(image.pixel(late, high)), kMarker1Color);
+
+    // Marker 2 has a strip of its own: low at first, then both levels in every column.
+    const QRectF second = layout.marker2Strip;
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(strip.intersects(second));
+    const double upper = second.top() + 3, lower = std::ceil(second.bottom() - 3);
+    EXPECT_FALSE(showsNear(image, QPointF(early, upper), kMarker2Color));
+    EXPECT_TRUE(showsNear(image, QPointF(early, lower), kMarker2Color));
+    EXPECT_TRUE(showsNear(image, QPointF(late, upper), kMarker2Color));
+    EXPECT_TRUE(showsNear(image, QPointF(late, lower), kMarker2Color));
+
+    // Without marker signals there are no strips.
+    const TimePlotLayout plain = timePlotLayout(kBounds, unmarked);
+    EXPECT_TRUE(plain.marker1Strip.isEmpty());
+    EXPECT_TRUE(plain.marker2Strip.isEmpty());
 }
 
 TEST_F(PlotPictures, DensityCellsSitWhereTheirValuesAre) {
@@ -139,6 +189,72 @@
     EXPECT_EQ(QColor(image.pixel(1, 1)), kPlotBackground);
     // Cells holding 5 and 1 get different colours.
     EXPECT_NE(image.pixel(3, 3), image.pixel(0, 0));  // the fuller cell has a colour of its own
+    EXPECT_LT(qGray(image.pixel(3, 3)), qGray(image.pixel(0, 0)));  // and a darker one
+}
+
+TEST_F(PlotPictures, ConstellationIsPaintedWithIAcrossAndQUp) {
+    // A lone count in opposite corners: the pictures differ in these two corners only.
+    DensityGrid topLeft;
+    topLeft.size = 2;
+    topLeft.counts = {0, 0, 9, 0};  // highest Q, lowest I
+    DensityGrid bottomRight = topLeft;
+    bottomRight.counts = {0, 9, 0, 0};  // lowest Q, highest I
+    const auto picture = [](const DensityGrid& grid) {
+        return render([&](QPainter& p, const QRectF& b) { paintConstellationPlot(p, b, grid); });
+    };
+    const QImage a = picture(topLeft), b = picture(bottomRight);
+    const PlotFrame frame = constellationPlotFrame(kBounds, topLeft);
+    EXPECT_NEAR(frame.area.width(), frame.area.height(), 1.0);
+    const auto at = [&](double i, double q) { return QPointF(frame.x.toPixel(i), frame.y.toPixel(q)); };
+    EXPECT_TRUE(differNear(a, b, at(-0.9, 0.9)));
+    EXPECT_TRUE(differNear(a, b, at(0.9, -0.9)));
+    EXPECT_FALSE(differNear(a, b, at(0.9, 0.9)));
+    EXPECT_FALSE(differNear(a, b, at(-0.9, -0.9)));
+}
+
+TEST_F(PlotPictures, SpectrumCurveRunsAtItsLevels) {
+    // Mirrored curves share their lowest and highest level, so both are drawn on the same axes.
+    SpectrumCurve left;
+    left.frequencyHz = {-4e6, -3e6, -2e6, -1e6, 0, 1e6, 2e6, 3e6, 4e6};
+    left.powerDb = {-87, -13, -13, -13, -87, -87, -87, -87, -87};
+    SpectrumCurve right = left;
+    right.powerDb.assign(left.powerDb.rbegin(), left.powerDb.rend());
+    const auto picture = [](const SpectrumCurve& curve) {
+        return render([&](QPainter& p, const QRectF& b) { paintSpectrumPlot(p, b, curve); });
+    };
+    const QImage a = picture(left), b = picture(right);
+    const PlotFrame frame = spectrumPlotFrame(kBounds, left);
+    // At both frequencies one curve is at -13 dB and the other at -87 dB.
+    for (double frequency : {-2.5e6, 2.5e6})
+        for (double level : {-13.0, -87.0})
+            EXPECT_TRUE(differNear(a, b, QPointF(frame.x.toPixel(frequency), frame.y.toPixel(level))))
+                << frequency << " Hz, " << level << " dB";
+
+    const AxisSpec axis = spectrumLevelAxis(left);
+    EXPECT_LE(axis.lo, -87.0);
+    EXPECT_GT(axis.hi, -13.0);
+    // A very deep notch does not squeeze the rest of the curve together.
+    left.powerDb[0] = -400;
+    const AxisSpec limited = spectrumLevelAxis(left);
+    EXPECT_LE(limited.hi - limited.lo, 140.0);
+}
+
+TEST_F(PlotPictures, CcdfCurveRunsAtItsProbabilities) {
+    CcdfCurve often;
+    often.levelDb = {0, 2, 4, 6, 8, 10};
+    often.probability.assign(6, 0.25);
+    CcdfCurve rarely = often;
+    rarely.probability.assign(6, 2.5e-4);
+    const auto picture = [](const CcdfCurve& curve) {
+        return render([&](QPainter& p, const QRectF& b) { paintCcdfPlot(p, b, curve); });
+    };
+    const QImage a = picture(often), b = picture(rarely);
+    const PlotFrame frame = ccdfPlotFrame(kBounds, often);
+    for (double probability : {0.25, 2.5e-4})
+        EXPECT_TRUE(differNear(a, b, QPointF(frame.x.toPixel(3.0), frame.y.toPixel(probability)))) << probability;
+    // The axis runs from 1 at the top to the lowest probability at the bottom.
+    EXPECT_NEAR(frame.y.toPixel(1.0), frame.area.top(), 1.0);
+    EXPECT_NEAR(frame.y.toPixel(kLowestProbability), frame.area.bottom(), 1.0);
 }
 
 TEST_F(PlotPictures, ReadOutNamesWhatIsUnderThePointer) {
@@ -160,6 +276,10 @@
     // At 1.2 MHz the read-out names the curve point at 1 MHz, the closest of its frequencies.
     EXPECT_EQ(spectrumReadout(curve, kBounds, {spectrum.x.toPixel(1.2e6), spectrum.area.center().y()}),
               QStringLiteral("Frequency 1.00 MHz   Level -3.00 dBFS"));
+    // At -1.8 MHz the closest point is the first one, at -2 MHz.
+    EXPECT_TRUE(spectrumReadout(curve, kBounds, {spectrum.x.toPixel(-1.8e6), spectrum.area.center().y()})
+                    .endsWith(QStringLiteral("Level -90.00 dBFS")));
+    EXPECT_TRUE(spectrumReadout(curve, kBounds, {2, 2}).isEmpty());
 
     CcdfCurve ccdf;
     ccdf.levelDb = {0.0, 0.1, 0.2, 0.3};
@@ -169,15 +289,58 @@
     // level 0.2.
     EXPECT_TRUE(ccdfReadout(ccdf, kBounds, {ccdfFrame.x.toPixel(0.15), ccdfFrame.area.center().y()})
                     .endsWith(QStringLiteral("Probability 1.25e-01")));
+    // Just below level 0.1 it gives the probability stored for that level.
+    EXPECT_TRUE(ccdfReadout(ccdf, kBounds, {ccdfFrame.x.toPixel(0.09), ccdfFrame.area.center().y()})
+                    .endsWith(QStringLiteral("Probability 2.50e-01")));
+    EXPECT_TRUE(ccdfReadout(ccdf, kBounds, {2, 2}).isEmpty());
 
     DensityGrid grid;
     grid.size = 2;
-    grid.counts = {7, 0, 0, 0};
+    grid.counts = {7, 3, 0, 2};
     const PlotFrame square = constellationPlotFrame(kBounds, grid);
     EXPECT_EQ(constellationReadout(grid, kBounds, {square.x.toPixel(-0.5), square.y.toPixel(-0.5)}),
               QStringLiteral("I -0.5000   Q -0.5000   Samples in cell 7"));
+    // The other cells differ from one another, so swapped axes would show.
+    const auto cellAt = [&](double i, double q) {
+        return constellationReadout(grid, kBounds, {square.x.toPixel(i), square.y.toPixel(q)});
+    };
+    EXPECT_TRUE(cellAt(0.5, -0.5).endsWith(QStringLiteral("Samples in cell 3")));
+    EXPECT_TRUE(cellAt(-0.5, 0.5).endsWith(QStringLiteral("Samples in cell 0")));
+    EXPECT_TRUE(cellAt(0.5, 0.5).endsWith(QStringLiteral("Samples in cell 2")));
+    EXPECT_TRUE(constellationReadout(grid, kBounds, {2, 2}).isEmpty());
+    EXPECT_EQ(siText(1.25e6, "Hz"), QStringLiteral("1.25 MHz"));
     EXPECT_EQ(siText(61.44e6, "Hz"), QStringLiteral("61.4 MHz"));
     EXPECT_EQ(siText(0.0, "s"), QStringLiteral("0.00 s"));
+}
+
+TEST_F(PlotPictures, FormatFollowsTheEndingInAnyCase) {
+    EXPECT_TRUE(pictureFormatOf(QStringLiteral("trace.PnG")) == PictureFormat::Png);
+    EXPECT_TRUE(pictureFormatOf(QStringLiteral("trace.SVG")) == PictureFormat::Svg);
+    // Only the last ending counts, and a name without one has no format.
+    EXPECT_FALSE(pictureFormatOf(QStringLiteral("trace.png.jpg")).has_value());
+    EXPECT_FALSE(pictureFormatOf(QStringLiteral("trace")).has_value());
+}
+
+TEST_F(PlotPictures, WrittenPngHoldsThePaintedPixels) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("halves.png");
+    const PaintFunction halves = [](QPainter& p, const QRectF& b) {
+        p.fillRect(QRectF(b.left(), b.top(), b.width() / 2, b.height()), kIColor);
+        p.fillRect(QRectF(b.center().x(), b.top(), b.width() / 2, b.height()), kQColor);
+    };
+    ASSERT_EQ(writePicture(path, QSize(80, 60), halves), QString());
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    // The halves meet between columns 39 and 40 and reach into the corners.
+    EXPECT_EQ(QColor(image.pixel(0, 0)), kIColor);
+    EXPECT_EQ(QColor(image.pixel(39, 59)), kIColor);
+    EXPECT_EQ(QColor(image.pixel(40, 0)), kQColor);
+    EXPECT_EQ(QColor(image.pixel(79, 59)), kQColor);
+
+    // Writing to the same path again replaces the picture.
+    EXPECT_EQ(writePicture(path, QSize(40, 30), halves), QString());
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(PlotPictures, PicturesAreWrittenAsPngAndSvg) {
